The part-file tests promise more in their comments than they check. Nothing reads the final name while writers are replacing it, no writer or job is really killed, and no convert fails while writing. The refused rename targets a missing folder, where no temporary could be left behind. Please make the tests exercise these situations: a reader during concurrent writes, a reader holding the old file across a commit, a rename refused after the data is written, and a writer or job that dies or fails partway. Old outputs must survive intact, and leftovers must be accounted for.

The rule these tests guard is that a reader of the final name finds either the old file or the whole new one, whatever happens to the writer. The comments state that rule fully, but the checks mostly look at the folder after everything has ended well. I want each promise in the comments to have a check that would fail if the promise were broken.

The clearest gap is in TwoWritersOfOneNameNeverMix. Threads a and b write, both are joined, and only then does ReadBytes look at the name. A writer that truncated the final file and filled it in place could pass, provided the last round ended cleanly. The moment that matters is the one between the start and the end of a write, and nobody is looking then.

The job test has a similar gap. Its comment speaks of a stopped job, a failed one and a killed one, but just before the completing job I find only the checks of the stopped one. A stale temporary from an earlier run stands in for the killed case, and that shows the cleanup works without showing what a killed process really leaves behind. The failed case has no job at all.

The third gap is the rename that cannot be done. The comment says it leaves no temporary file, yet the target is no/such.kro in a folder that does not exist, so no temporary could have been created there. The check of the reason is good, but the half of the sentence about the temporary is untested.

For the concurrent case I put a whole file of 100'000 'o' bytes under the name before any writer starts, and run a third thread that keeps reading until both writers are joined. Every read must give 100'000 equal bytes. Take an in-place writer that has put down 40'000 'a' bytes when the reader looks: the present lines accept it as long as the final state is whole, whereas the new lines count that look as broken because the size is 40'000. With renames, the same look gives 100'000 bytes of 'o', 'a' or 'b'.

The reader loop tests its flag after the read, so it looks at least once even if the writers finish first. The flag is set by the main thread after both joins, not by the writers, because the ASSERT_TRUE in the writer lambda returns early on failure and a count kept there could leave the reader spinning for ever. The scheduler decides how many looks fall between renames, so I print the number of looks with a failure but do not demand a minimum. Afterwards the first byte must not be 'o', which rules out a run where neither writer replaced anything.

In CommitReplacesDiscardKeeps I add the single-threaded version of the same idea. Once "new" is written to the temporary but before Commit, the name must still give "old". I also open the old file at that point and read it after the rename. A rename leaves an open descriptor on the old contents, so it gives "old", while the name gives "new". Copying the new bytes over the old file would make that descriptor return "new", and the present checks would not notice the difference.

For the refused rename I keep the missing-folder case and add one where the final name, taken.kro, is a folder. The temporary sits beside it and is really written, then the system refuses to rename a regular file onto a directory. TPartFile promises to remove the temporary and give a reason in that case, so the listing must hold exactly out.kro and taken.kro. If the temporary were forgotten, a third, hidden name would appear there.

A killed writer has to be a real process, because only then do no destructors run. ChildStatus already forks and returns the wait status, so the child writes "half" to its temporary and raises SIGKILL on itself. The parent first checks that the child died of that signal, since an ordinary exit would run the TPartFile destructor and prove something else. It then expects "old" under out.kro and two names in the folder, of which the first is recognised by IsPartName; the leading dot sorts it ahead of out.kro.

That leftover also tests the cleanup on a name that TPartFile made itself instead of one typed into a table. RemoveStaleParts leaves files younger than sixty seconds alone by default, because they may belong to a live writer, so the first call returns 0. With an age of zero seconds it returns 1, and only out.kro remains.

For the failed job I considered deleting the input, but that probably fails before any output is created, which is the uninteresting case. Instead the child ignores SIGXFSZ and limits its files to 64 bytes. The 9 by 40 result with four 8-bit channels needs 1440 bytes for its pixels alone, so the write must fail, at the latest when the stream is closed. The child returns 0 only when the outcome is neither Completed nor Stopped, and the parent expects the old bytes and a single name in the folder. A recorder takes the job's reports, so the error has somewhere to go.

The killed job raises SIGKILL from its progress callback once the line reaches 14. Here two names must remain: the old output and the temporary. I remove that temporary explicitly with an age of zero, because it is far too fresh for the default age and the completing job is followed by a check that the folder holds only in.kro. Both children answer the overwrite question from their own copy of the dialog queue, since a fork copies the memory, and the parent's queue still has its Yes for the last job.

The completing job gets a look from inside as well. Its progress callback compares the final file with the old bytes for lines 14 to 39, and the count of differences must be 0. I leave out line 40, because a last report might probably come after the rename, when the new contents are right. This check depends on the job reporting progress in that range, so by itself it adds to the others and does not replace them.

None of this needs a new helper outside the tests: forking, recording and reading files are already offered by the support header, and the rest is POSIX and the standard library. The existing checks all stay. What the tests pin down afterwards is the order of events: the old file is intact until the rename, the new one is whole after it, and whatever a dead process leaves is hidden, recognisable and removable.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace ombrix::test {
@@ -28,6 +32,26 @@
 {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// What a file opened earlier gives, whatever its name holds now; closes it.
+std::string ReadHeld(int fd)
+{
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+// True for `size` bytes that are all the same: one writer's file, complete.
+bool IsWhole(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return bytes.size() == size &&
+           std::all_of(bytes.begin(), bytes.end(), [&](uint8_t c) { return c == bytes[0]; });
+}
+
+bool DiedOf(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 TEST(PartFile, CommitReplacesDiscardKeeps)
 {
@@ -45,7 +69,12 @@
 
     TPartFile part(out);
     WriteText(part.TempPath(), "new");
+    // Until the commit the name gives the old file; who opened it then reads it to its end.
+    EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    const int held = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
     ASSERT_TRUE(part.Commit());
+    EXPECT_EQ(ReadHeld(held), "old");
     EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.kro"});
 
@@ -54,13 +83,24 @@
     std::string reason;
     EXPECT_FALSE(lost.Commit(&reason));
     EXPECT_FALSE(reason.empty());
-}
-
-// Two writers of one name, each with its own temporary: the name holds one whole file.
+
+    // The same when the temporary file was written: a folder has the final name.
+    fs::create_directories(dir / "taken.kro");
+    TPartFile blocked((dir / "taken.kro").string());
+    WriteText(blocked.TempPath(), "whole");
+    reason.clear();
+    EXPECT_FALSE(blocked.Commit(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out.kro", "taken.kro"}));
+}
+
+// Two writers of one name, each with its own temporary, and a reader meanwhile: whenever it looks,
+// the name holds one whole file, the old one or a writer's.
 TEST(PartFile, TwoWritersOfOneNameNeverMix)
 {
     TTempDir dir;
     const std::string out = (dir / "same.raw").string();
+    WriteText(out, std::string(100'000, 'o'));
     const auto writer = [&](char fill) {
         for (int round = 0; round < 20; ++round) {
             TPartFile part(out);
@@ -68,13 +108,51 @@
             ASSERT_TRUE(part.Commit());
         }
     };
+    std::atomic<bool> written{false};
+    int looks = 0, broken = 0;
+    std::thread reader([&] {
+        do {
+            ++looks;
+            if (!IsWhole(ReadBytes(out), 100'000))
+                ++broken;
+        } while (!written);
+    });
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
+    written = true;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "of " << looks << " looks";
     const auto bytes = ReadBytes(out);
     ASSERT_EQ(bytes.size(), 100'000u);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t c) { return c == bytes[0]; }));
+    EXPECT_NE(bytes[0], 'o') << "the old file was replaced";
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"same.raw"});
+}
+
+// A killed writer runs no destructor: its temporary stays, under a name known as ours, and the
+// final name still gives the old file.
+TEST(PartFile, KilledWriterLeavesTheOldFileAndItsTemporary)
+{
+    TTempDir dir;
+    const std::string out = (dir / "out.kro").string();
+    WriteText(out, "old");
+    const int status = ChildStatus([&] {
+        TPartFile part(out);
+        WriteText(part.TempPath(), "half");
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(DiedOf(status, SIGKILL)) << "status " << status;
+    EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    const auto left = Entries(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsPartName(left[0])) << left[0];
+    EXPECT_EQ(left[1], "out.kro");
+
+    EXPECT_EQ(RemoveStaleParts(out), 0) << "a fresh one may be a live writer's";
+    EXPECT_EQ(RemoveStaleParts(out, std::chrono::seconds(0)), 1);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.kro"});
 }
 
 // Only our stale temporaries of the output about to be written are removed.
@@ -116,6 +194,7 @@
 }
 
 // A stopped job, a failed one and a killed one replace nothing: the old output stays byte for byte.
+// One that completes leaves it alone while the lines are still being written.
 TEST(PartFile, ReplacingJobThatStopsKeepsTheOldOutput)
 {
     TTempDir dir;
@@ -149,10 +228,49 @@
     EXPECT_EQ(ReadBytes(out), before);
     EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"in.kro"}) << "the stale temporary goes too";
 
+    // Failed: no file of this process may grow past 64 bytes, so the lines cannot be written.
+    // (Each child answers from its own copy of the boxes.)
+    const int failed = ChildStatus([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit tiny{64, 64};
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            return 2;
+        TRecorder seen;
+        TJobContext ctx;
+        seen.Attach(ctx);
+        ctx.Dialogs = &boxes;
+        const auto kind = ConvertAndCrop(r, ctx).Kind;
+        return kind == TOutcome::Completed || kind == TOutcome::Stopped ? 1 : 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"in.kro"});
+
+    // Killed: only the temporary is left beside the old output.
+    const int killed = ChildStatus([&] {
+        TJobContext ctx;
+        ctx.Dialogs = &boxes;
+        ctx.UpdateProgress = [](int32_t line) {
+            if (line >= 14)
+                std::raise(SIGKILL);
+        };
+        return ConvertAndCrop(r, ctx).Kind == TOutcome::Completed ? 1 : 0;
+    });
+    EXPECT_TRUE(DiedOf(killed, SIGKILL)) << "status " << killed;
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(Entries(dir / "out").size(), 2u);
+    EXPECT_EQ(RemoveStaleParts(out.string(), std::chrono::seconds(0)), 1);
+
+    int changedEarly = 0;
     TJobContext done;
     done.Dialogs = &boxes;
+    done.UpdateProgress = [&](int32_t line) {
+        if (line >= 14 && line < 40 && ReadBytes(out) != before)
+            ++changedEarly;
+    };
     const TOutcome o = ConvertAndCrop(r, done);
     EXPECT_EQ(o.Kind, TOutcome::Completed);
+    EXPECT_EQ(changedEarly, 0);
     EXPECT_EQ(ReadImage(out), WithChannels(MakePattern(9, 40, 3, 8), 4));
     EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"in.kro"});
 }
